The SmartPtr tests mostly look at one end of the link at a time: a holder count here, a single Get() or pointer ID there. A holder list that renumbers its surviving pointers, or confuses two of them, could pass. When pointers are registered, re-pointed, badly released, deleted from a slot array or zeroed, the tests should confirm that the target's count and the pointers' targets and IDs agree. They should also cover reuse of freed slots in the middle of the list, and a list that grows several times before half its pointers move away.

A SmartPtr and its target describe the same link from two ends. The target has a holder list with a count, and the pointer has a target and an ID, which is its slot in that list. The link is healthy only when both ends agree, because a pointer later unregisters by its ID. A wrong ID does no harm when it appears and causes trouble only at the next release, so the tests should catch it at the step that produces it.

The present checks tend to read one end. In the re-pointing test, after p.Assign(&second), the code checks that first has one holder, that second has one holder and that p reads &second. It does not check that other still has ID 1 in first, or that p has ID 0 in second. If removing p shifted other down to slot 0 without telling it, those three checks would still pass.

The slot array test has the same weakness. It registers six elements, deletes the one in slot 2 and expects the count to go from 6 to 5. The five survivors should keep the IDs 0, 1, 3, 4 and 5, but nothing looks at them. A list that closed the gap and handed out 0 to 4 would give the same count of 5. After ZeroAllPointers, only the element at position 0 is read, although the comment there speaks of every other holder.

The bad release test shows how a count can mislead. Its fourth case passes ID 1 together with &p, while slot 1 belongs to other. Inside the loop the present lines check only the log line and a count of 2, and after the loop they check that both pointers still read &target. If that call exchanged the two IDs, the count would be 2 and both Get() results would be right, so the test would pass with a corrupted link.

I want one statement in the tests that means "these pointers, in these slots, and no more". That leads to ExpectHolders, which takes a target and a list of pointers with their expected IDs. It compares the holder count with the length of the list, then checks for each named pointer that Get() gives the target and that GetPointerID() gives the listed slot. When the named pointers are distinct, as they are in these tests, an equal count leaves no room for a stray registration.

The counterpart is ExpectNull, for pointers that should have let go. It checks that Get() is null and that the ID is -1. The first test already checks both values in a loop after the target is destroyed, but the re-pointing test checks only Get() for other and only the ID for p. Using the same pair of checks in these places removes that unevenness.

I could instead write the missing ID checks out in each test. That would work, but each step would need three to six more lines, and the next person to add a step could again check only one end. I could also ask the holder list for its contents, but SmartClass keeps that list private and offers only the count and the capacity. Widening its interface for a test is not justified when the pointers can already report their IDs.

A shared checking function has one drawback: gtest reports a failure at the line inside the function, not at the step that called it. Each call therefore passes a short step name, which goes into SCOPED_TRACE. In the bad release loop the name contains the pointer ID, so a failure still tells which case it belongs to, as the streamed c.pointerID does for the count today.

No existing expectation may get weaker in the process. Where a count, a Get() or an ID check gives way to ExpectHolders or ExpectNull, the same fact is still checked, together with the facts beside it. The two Get() checks after the bad release loop move into the loop, so they run after each of the four bad calls and not once at the end. The capacity check of 10 and the expected log lines stay as they are.

Two behaviours need tests of their own. The first is slot reuse. The re-pointing test frees the only slot and takes it again, which cannot tell "lowest free" from "most recently freed". With four pointers in slots 0 to 3, I release c and then a, which frees slot 2 and then slot 0, and b and d must keep IDs 1 and 3. When c registers first it must get 0, and a must then get 2, so each ends up in the slot the other had.

In that test I register the two again by assigning b to them, not the address of the target. This goes through the assignment from one SmartPtr to another, where the receiver must register on its own and the source must keep its slot. The expected list after it names all four pointers, so it would also show b losing its registration.

The second behaviour is repeated growth. The first test goes up to three pointers, which takes the capacity from 2 to 10. A full list grows by a quarter of its capacity plus 8, so the steps are 2, 10, 20 and 33, with the integer division rounding down. With 22 pointers the list grows at the third, the eleventh and the twenty-first registration. Checking all registered pointers after each new one shows that growth leaves the earlier IDs alone, and the final capacity should be 33.

The same 22 pointers then give a good test of destruction with gaps. Those in the even slots move to a second target, where they get IDs 0 to 10 in order, while the odd ones keep IDs 1 to 21 in the first. Destroying the first target must set those eleven to null and leave the eleven in second untouched. A version that walked slots only up to the count, 11 here, would miss the pointers in slots 11 to 21, and this test would show it.

These expectations rest on the slot rules and on the checks that already hold, not on private details. After ZeroAllPointers I expect a newly assigned pointer to get ID 0, because emptying the list resets its lowest free slot. I do not check the capacity at that point, since it says nothing about the link. The implementation of the release path probably goes through ReleasePointerID, but the tests do not depend on that.

@@ -1,4 +1,5 @@
-// SmartPtrTest: registration, re-pointing, zeroing on the target's destruction, the logged mismatches.
+// SmartPtrTest: registration and slot numbers, re-pointing, zeroing on the target's destruction,
+// the logged mismatches.
 #include "base/SmartPtr.h"
 
 #include "base/Log.h"
@@ -49,6 +50,35 @@
 private:
     Log::EchoHook m_Previous;
 };
+
+// A pointer expected in a target's holder list, and the slot it should have there.
+struct Held {
+    const SmartPtr<Target>* pointer;
+    int32_t pointerID;
+};
+
+// Checks both ends of the link: the target counts as many pointers as are named, and each of them
+// reads the target and has its slot number. A failure is reported at a line in here, so the trace
+// names the step that was being checked.
+void ExpectHolders(const std::string& step, const Target& target, const std::vector<Held>& holders)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(target.GetHolderCount(), int32_t(holders.size()));
+    for (const Held& held : holders) {
+        EXPECT_EQ(held.pointer->Get(), &target) << held.pointerID;
+        EXPECT_EQ(held.pointer->GetPointerID(), held.pointerID);
+    }
+}
+
+// Checks that every named pointer reads null and has no slot.
+void ExpectNull(const std::string& step, const std::vector<const SmartPtr<Target>*>& pointers)
+{
+    SCOPED_TRACE(step);
+    for (const SmartPtr<Target>* pointer : pointers) {
+        EXPECT_EQ(pointer->Get(), nullptr);
+        EXPECT_EQ(pointer->GetPointerID(), -1);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +93,13 @@
     EXPECT_EQ(target->GetHolderCount(), 3);
     EXPECT_EQ(target->GetHolderCapacity(), 10);  // the third pointer grows the list from 2
     // IDs are slots in the target's holder list, given out in registration order: 0, 1, 2.
-    EXPECT_EQ(a.GetPointerID(), 0);
-    EXPECT_EQ(b.GetPointerID(), 1);
-    EXPECT_EQ(c.GetPointerID(), 2);
+    ExpectHolders("registered", *target, {{&a, 0}, {&b, 1}, {&c, 2}});
 
     // Destroying the target zeroes every registered pointer and sets its ID to -1.
     target.reset();
-    for (SmartPtr<Target>* p : {&a, &b, &c}) {
-        EXPECT_EQ(p->Get(), nullptr);
-        EXPECT_EQ(p->GetPointerID(), -1);
-    }
+    ExpectNull("target destroyed", {&a, &b, &c});
     a.Release();  // nothing left to release
-    EXPECT_EQ(a.Get(), nullptr);
+    ExpectNull("released when null", {&a});
 }
 
 TEST(SmartPtrTest, RepointingMovesTheRegistration)
@@ -84,22 +109,20 @@
     SmartPtr<Target> p(first.get());
     SmartPtr<Target> other(first.get());
     p.Assign(first.get());  // same target: keeps its ID
-    EXPECT_EQ(p.GetPointerID(), 0);
-    EXPECT_EQ(first->GetHolderCount(), 2);
+    ExpectHolders("same target", *first, {{&p, 0}, {&other, 1}});
 
     // Assigning a different target unregisters p from the first one, whose count drops from 2 to
     // 1.
     p.Assign(&second);
-    EXPECT_EQ(first->GetHolderCount(), 1);
-    EXPECT_EQ(second.GetHolderCount(), 1);
-    EXPECT_EQ(p.Get(), &second);
+    ExpectHolders("left behind", *first, {{&other, 1}});
+    ExpectHolders("moved", second, {{&p, 0}});
     first.reset();  // leaves p alone
-    EXPECT_EQ(p.Get(), &second);
-    EXPECT_EQ(other.Get(), nullptr);
+    ExpectHolders("first destroyed", second, {{&p, 0}});
+    ExpectNull("first destroyed", {&other});
 
     p.Assign(nullptr);
-    EXPECT_EQ(p.GetPointerID(), -1);
-    EXPECT_EQ(second.GetHolderCount(), 0);
+    ExpectNull("assigned null", {&p});
+    ExpectHolders("assigned null", second, {});
 
     {
         SmartPtr<Target> scoped(&second);
@@ -116,6 +139,50 @@
     EXPECT_EQ(copy.GetHolderCount(), 0);
     EXPECT_EQ(assigned.GetHolderCount(), 0);
     EXPECT_EQ(second.GetHolderCount(), 1);
+}
+
+TEST(SmartPtrTest, TheLowestFreedSlotIsTakenFirst)
+{
+    Target target;
+    SmartPtr<Target> a(&target), b(&target), c(&target), d(&target);
+    c.Release();
+    a.Release();
+    ExpectNull("released", {&a, &c});
+    ExpectHolders("released", target, {{&b, 1}, {&d, 3}});
+    // The lowest free slot goes to whichever pointer registers next, not back to its last owner.
+    c = b;
+    a = b;
+    ExpectHolders("registered again", target, {{&c, 0}, {&b, 1}, {&a, 2}, {&d, 3}});
+}
+
+TEST(SmartPtrTest, PointersKeepTheirIDsWhileTheListGrows)
+{
+    auto first = std::make_unique<Target>();
+    Target second;
+    SmartPtr<Target> pointers[22];
+    std::vector<Held> held;
+    for (SmartPtr<Target>& p : pointers) {
+        p.Assign(first.get());
+        held.push_back({&p, int32_t(held.size())});
+        ExpectHolders("growing", *first, held);
+    }
+    EXPECT_EQ(first->GetHolderCapacity(), 33);  // grown from 2 through 10 and 20
+
+    // The pointers in even slots move to second; destroying first then zeroes only those that
+    // stayed, up to the highest slot of a list with gaps.
+    std::vector<Held> stayed;
+    std::vector<Held> moved;
+    for (int32_t i = 0; i < 22; i += 2) {
+        pointers[i].Assign(&second);
+        moved.push_back({&pointers[i], i / 2});
+        stayed.push_back({&pointers[i + 1], i + 1});
+    }
+    ExpectHolders("half moved", *first, stayed);
+    ExpectHolders("half moved", second, moved);
+    first.reset();
+    ExpectHolders("first destroyed", second, moved);
+    for (const Held& h : stayed)
+        ExpectNull("first destroyed", {h.pointer});
 }
 
 TEST(SmartPtrTest, BadReleasesAreLoggedAndChangeNothing)
@@ -142,10 +209,8 @@
         target.ReleasePointerID(c.pointerID, c.pointer);
         // Each bad release adds exactly one matching line and leaves both registrations in place.
         EXPECT_EQ(log.Count(c.line), before + 1) << c.pointerID;
-        EXPECT_EQ(target.GetHolderCount(), 2) << c.pointerID;
-    }
-    EXPECT_EQ(p.Get(), &target);
-    EXPECT_EQ(other.Get(), &target);
+        ExpectHolders("ID " + std::to_string(c.pointerID), target, {{&p, 0}, {&other, 1}});
+    }
 }
 
 TEST(SmartPtrTest, PointersHeldInASlotArray)
@@ -155,17 +220,22 @@
         DynaMem<SmartPtr<Target>, 4> list;
         for (int i = 0; i < 6; i++)
             list.GetBySlot(list.Add())->Assign(target.get());
-        EXPECT_EQ(target->GetHolderCount(), 6);
+        std::vector<Held> held;
+        for (int32_t slot = 0; slot < 6; slot++)
+            held.push_back({list.GetBySlot(slot), slot});
+        ExpectHolders("filled", *target, held);
         // Deleting the element runs its SmartPtr destructor, which unregisters it, so the count
-        // drops from 6 to 5.
+        // drops from 6 to 5; the other elements keep their IDs.
         list.Delete(2);
-        EXPECT_EQ(target->GetHolderCount(), 5);
+        held.erase(held.begin() + 2);
+        ExpectHolders("one deleted", *target, held);
         target->ZeroAllPointers();  // the target may also let go of all at once and stay usable
-        EXPECT_EQ(target->GetHolderCount(), 0);
-        // After ZeroAllPointers the first live element reads null like every other holder.
-        EXPECT_EQ(list.GetAt(0)->Get(), nullptr);
+        ExpectHolders("all zeroed", *target, {});
+        // After ZeroAllPointers every live element reads null.
+        for (const Held& h : held)
+            ExpectNull("all zeroed", {h.pointer});
         list.GetAt(0)->Assign(target.get());
-        EXPECT_EQ(target->GetHolderCount(), 1);
+        ExpectHolders("assigned again", *target, {{list.GetAt(0), 0}});
     }
     // Leaving the scope destroys the list's elements, and the one pointer assigned again
     // unregisters as it goes.
